The IES lookup benchmarks time only random inputs, where each lookup is unrelated to the one before. Shading neighbouring points on a lit surface asks for directions that lie close together, and no case shows what that costs. Please add an intensity lookup benchmark for such neighbouring directions, reporting heap allocations as the existing lookup cases do. The existing cases should keep their names and inputs.

The header comment says that the cases other than parsing share one parsed object and draw on random inputs prepared before timing. For BM_IESDataGetIntensity this means that one direction says nothing about the next: a direction near +z can be followed by one near -z. That is a useful worst case, but it is probably not the usual load of a renderer, which tends to shade one surface point and then its neighbour. The lookup code in IESData starts from a guide table and then takes comparison loops, so branch prediction and caching may well differ between the two patterns. Today the benchmark cannot show such a difference.

I add a separate case, BM_IESDataGetIntensityCoherent, instead of changing the inputs of the existing one, because new inputs under an old name would make earlier timings incomparable. Sorting random directions would be another way to make them coherent, but a sort by one angle leaves the other one jumping. A grid of points on a plane, read row by row, keeps both angles close for most steps and resembles a lit floor. I put the light at the origin, the plane at z = 1 and the 256 x 128 points at cell centres between -2 and 2 on both axes.

The first two inputs show the effect. The first point is (-1.9921875, -1.984375, 1), which normalises to about (-0.668, -0.665, 0.335), with theta near 70.4 degrees. The second point has x = -1.9765625 and normalises to about (-0.665, -0.667, 0.336). Its theta differs by less than 0.1 degrees and its phi by about 0.2 degrees. With random inputs no such relation holds between consecutive lookups.

The grid has a few larger steps: phi turns quickly next to the z axis, and each row ends with a jump back to the other side. I accept those, since a scanline has them too. Cell centres avoid the axis itself, where phi is not determined. Theta stays below about 71 degrees, so this case covers only part of the sphere and complements the random case. The grid holds 32768 directions, a power of two, so the index can wrap with a mask and no additional branch enters the timed loop.

The allocation count is read after the directions are stored, so building the vector is not counted; the counter should report 0 if the lookup allocates nothing, which is the thing to check when the case is run. The header comment needs correcting as well, because it calls the inputs random and speaks of two lookup cases where there are now three. One visible consequence is that a benchmark filter on BM_IESDataGetIntensity without an end anchor also selects the new case, since its name begins the same way.

@@ -1,8 +1,9 @@
 /*
  * Times parsing an IES photometric profile from memory, and looking up, evaluating and sampling
  * the parsed result. The profile text is generated once; the parsing case reads it anew in each
- * iteration, while the other cases share one parsed object. Their random inputs are prepared
- * before timing, and the two lookup cases also report heap allocations made during the loop.
+ * iteration, while the other cases share one parsed object. Their inputs, random except in the
+ * case of neighbouring directions, are prepared before timing, and the three lookup cases also
+ * report heap allocations made during the loop.
  */
 #include "renderer/lights/IESData.h"
 
@@ -121,6 +122,38 @@
 }
 BENCHMARK(BM_IESDataGetIntensity);
 
+// The same lookup where successive directions mostly lie close together, as when neighbouring
+// points of a lit surface are shaded: a grid of points on the plane z = 1, seen from the light
+// at the origin and read row by row.
+void BM_IESDataGetIntensityCoherent(benchmark::State& state)
+{
+    const IESData& d = profile();
+    // The product must stay a power of two: the loop below wraps its index with a mask.
+    const size_t width = 256, height = 128;
+    std::vector<Vec4f> dirs;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+        {
+            // Cell centres between -2 and 2 on both axes: none lies on the z axis, and theta
+            // stays below about 71 degrees.
+            const float px = (static_cast<float>(x) + 0.5f) / 64.0f - 2.0f;
+            const float py = (static_cast<float>(y) + 0.5f) / 32.0f - 2.0f;
+            const float s = 1.0f / std::sqrt(px * px + py * py + 1.0f);
+            dirs.push_back(Vec4f(px * s, py * s, s, 0.0f));
+        }
+    size_t k = 0;
+    const uint64_t before = AllocationCounter::allocations();
+    for (auto _ : state)
+    {
+        float density;
+        benchmark::DoNotOptimize(d.getIntensity(dirs[k], density));
+        benchmark::DoNotOptimize(density);
+        k = (k + 1) & (width * height - 1);
+    }
+    state.counters["allocations"] = static_cast<double>(AllocationCounter::allocations() - before);
+}
+BENCHMARK(BM_IESDataGetIntensityCoherent);
+
 void BM_IESDataSampleDirection(benchmark::State& state)
 {
     const IESData& d = profile();
